The label product dialog says nothing about a problem with the product name until OK is pressed. A reserved name, or one that another product already has, only comes to light in a message box after the user has worked through the page geometry. Show the state of the name in the dialog itself, shortly after the name, the mode or the custom-templates check box changes. It should cover an empty, reserved or taken name, an opened product that is missing from the database, and a product that would be overwritten. What OK accepts, refuses and reports must stay as it is.

The rules for a product name sit in two places today, proceedToAddNewProduct and updateProduct, and both run only as part of handling OK. Each one tests a condition, shows a message box and calls refuse(), which moves the focus back to txtName. Until then the dialog gives no sign that a name will not do. A user can set shape, size and sheet arrangement first and learn only at the end that the name was never acceptable.

The catalogue already holds the answer while the user types. isReservedWord is a static test on the text, and isProductPresent is a lookup through m_templates, which the dialog owns for its whole life. So the missing part is only a place to show the result and a moment to compute it. I want a single line of text below the name row, empty when there is nothing to say.

The main risk of such a line is that it drifts away from what OK really does. If I copied the conditions into a second spot, a later change to one of them would make the dialog promise something that OK then refuses. So I take the decisions out of the two methods and put them into small functions in the anonymous namespace, which return a NameCheck value. proceedToAddNewProduct and updateProduct then only translate that value into the message they show today, and the status line translates the same value into text.

The order of the tests has to survive this move. For an update it is: reserved word first, then whether m_oldProductName is still present, then whether a changed name belongs to another product. checkNameForUpdate keeps that order, and it keeps the exception for an unchanged name, which would otherwise clash with its own record. For an add it is reserved word, then presence. Each result leads to the same modMSGTemplate call as before, followed by refuse().

Customize mode needs a rule of its own, because with the box ticked OK adds an unknown name and updates a known one after asking. checkNameForCustomize follows that: an absent name goes through the add check, and a present one goes through the update check. When the update check has no objection, the result is Overwrites, so the line announces the replacement before the question appears. If the name was changed to that of another existing product, updateProduct refuses it even after consent, so the line reports it as taken. That is the true outcome, and I leave the outcome itself alone.

With the box unticked, customizing stores nothing, so the catalogue has no say and the line stays blank unless the name is empty. The same applies when the OK button carries none of the three mode captions. An empty name is tested ahead of the mode because cmdOk_Click turns it down whatever the mode is. getProductName trims the text, so a name made only of blanks counts as empty for the line as well.

Looking up the name on each keystroke would mean up to two database queries per character in update mode. I use a single-shot QTimer of 300 milliseconds that restarts with each change, so only the text on which the user pauses is looked up. This also helps while the dialog is being loaded. The initializing methods set the name, the remembered product and the mode in differing orders, and the timer fires only once control is back in the event loop, when all of them are settled.

Two of the three triggers have signals, namely textChanged on txtName and toggled on chkAddToCustom. The third, the mode, is the caption of cmdOk, and a caption change emits nothing, so setMode starts the timer itself. Without that, going from one mode to another with the same name in the box would leave the old text standing, since setting an unchanged text emits no textChanged. The class declaration stays as it is, so the timer is a named child of the dialog and a small helper finds it with findChild.

Handling OK brings a subtle case. Suppose the user types a free name and presses OK within the 300 milliseconds, and addProduct succeeds but then shows a message, for example that the product is unassigned. The message box runs its own event loop, the pending timer would fire there, and the line behind the box would claim that the name is taken, by the very product just stored. So cmdOk_Click stops the timer once the name is known not to be empty.

Stopping it means that each way back to the open dialog has to start it again. refuse() is the common exit of the failed checks and failed stores, so it is the right spot, and it also refreshes the line in case another workstation has changed the catalogue meanwhile. The other way back is declining the overwrite question, which returns directly without moving the focus. I start the timer there and keep the focus where it is. The early return for an empty name comes before the stop, so a pending check still runs by itself.

Take a catalogue that holds "Badge A" and "Badge B". Duplicating "Badge A" opens the dialog in add mode with "Badge A" in the box. Under the present lines nothing is shown until OK, and then showMsgProductExists appears. Under the new lines checkNameForAdd gives Taken, and about 300 milliseconds after opening the line reads "A product with this name already exists." Typing "Badge C" gives Usable and clears the line. Pressing OK on "Badge A" still shows the same message box.

Now take "Badge A" opened for editing. With the name untouched, checkNameForUpdate finds the opened record and skips the clash test, so the line is blank. Changing the name to "Badge B" gives Taken, and OK answers with showMsgChangedProductNameExists just as it does now. In customize mode, "Badge A" with the box ticked gives Overwrites, and unticking the box blanks the line after the same pause.

The status texts go through modCLShare::translate, because they are set long after the form's fixed captions are localized in the constructor. Whether the translation tables have entries for them still has to be checked, and until they do the texts probably appear in English. I leave the name itself out of the text. The box right above already shows it, a long name would stretch the dialog, and a QLabel could take a name containing markup for rich text. The label is also purely informative: OK stays enabled, so its own checks and messages remain the authority.

Callers notice nothing beyond the extra line. The template managers and the template selection control still initialize the dialog, read the name or take getProductInfo in the same way. Tests should find lblNameStatus by its object name, wait past the delay and compare the text for a free, a taken, a reserved and an empty name, plus the ticked and unticked customize cases. One more should set a new name and press OK at once with a category that leads to the unassigned message, then confirm that the line never reports the product just added as taken.

@@ -28,17 +28,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace {
-// These three texts double as mode keys: setMode puts one on the OK button and cmdOk_Click
-// compares against them. They must differ from one another and stay the same while the dialog is
-// open.
+// These three texts double as mode keys: setMode puts one on the OK button, and cmdOk_Click and
+// the name status line compare against them. They must differ from one another and stay the same
+// while the dialog is open.
 QString addCaption() { return modProductCaption::captionAddProductButton(); }
 QString updateCaption() { return modProductCaption::captionUpdateProductButton(); }
 QString customizeCaption() { return modProductCaption::captionCustomizeProductButton(); }
+
+// Pause in milliseconds between the last change and the lookup of the name.
+constexpr int kNameStatusDelay = 300;
+
+// What OK would make of the name in the box. The status line and the checks behind OK share the
+// functions below, so that they cannot disagree.
+enum class NameCheck { Usable, Empty, Reserved, Taken, OpenedMissing, Overwrites };
+
+NameCheck checkNameForAdd(clsTemplateDBManager& templates, const QString& name)
+{
+    if (clsTemplateDBManager::isReservedWord(name))
+        return NameCheck::Reserved;
+    return templates.isProductPresent(name) ? NameCheck::Taken : NameCheck::Usable;
+}
+
+// openedName is the name of the record that the update replaces.
+NameCheck checkNameForUpdate(clsTemplateDBManager& templates, const QString& name, const QString& openedName)
+{
+    if (clsTemplateDBManager::isReservedWord(name))
+        return NameCheck::Reserved;
+    if (!templates.isProductPresent(openedName))
+        return NameCheck::OpenedMissing;
+    // An unchanged name skips this check, since the product would otherwise clash with itself.
+    // Renaming "A" to "B" is refused if "B" is already present.
+    if (name != openedName && templates.isProductPresent(name))
+        return NameCheck::Taken;
+    return NameCheck::Usable;
+}
+
+// For customize mode with the check box ticked: OK adds a name that is not present and updates
+// one that is, after asking.
+NameCheck checkNameForCustomize(clsTemplateDBManager& templates, const QString& name, const QString& openedName)
+{
+    if (!templates.isProductPresent(name))
+        return checkNameForAdd(templates, name);
+    const NameCheck check = checkNameForUpdate(templates, name, openedName);
+    return check == NameCheck::Usable ? NameCheck::Overwrites : check;
+}
+
+QString nameStatusText(NameCheck check)
+{
+    switch (check) {
+    case NameCheck::Empty:
+        return modCLShare::translate(QStringLiteral("Enter a product name."));
+    case NameCheck::Reserved:
+        return modCLShare::translate(QStringLiteral("This name is reserved and cannot be used."));
+    case NameCheck::Taken:
+        return modCLShare::translate(QStringLiteral("A product with this name already exists."));
+    case NameCheck::OpenedMissing:
+        return modCLShare::translate(QStringLiteral("The product opened here is not in the template database."));
+    case NameCheck::Overwrites:
+        return modCLShare::translate(QStringLiteral("The existing product with this name will be overwritten."));
+    case NameCheck::Usable:
+        break;
+    }
+    return QString();
+}
+
+// The timer that the constructor made for the status line; starting it brings the line up to date.
+QTimer* nameStatusTimer(const QDialog* dialog)
+{
+    return dialog->findChild<QTimer*>(QStringLiteral("tmrNameStatus"));
+}
 } // namespace
 
 frmLabelProduct::frmLabelProduct(QWidget* parent)
@@ -78,6 +142,31 @@
     layout->addLayout(buttons);
     // Stays hidden until setMode selects the customize mode.
     chkAddToCustom->setVisible(false);
+    // The status line sits right below the name row and is empty while the name raises no question.
+    auto* lblNameStatus = new QLabel;
+    lblNameStatus->setObjectName(QStringLiteral("lblNameStatus"));
+    layout->insertWidget(1, lblNameStatus);
+    auto* tmrNameStatus = new QTimer(this);
+    tmrNameStatus->setObjectName(QStringLiteral("tmrNameStatus"));
+    tmrNameStatus->setSingleShot(true);
+    tmrNameStatus->setInterval(kNameStatusDelay);
+    connect(txtName, &QLineEdit::textChanged, tmrNameStatus, qOverload<>(&QTimer::start));
+    connect(chkAddToCustom, &QCheckBox::toggled, tmrNameStatus, qOverload<>(&QTimer::start));
+    connect(tmrNameStatus, &QTimer::timeout, this, [this, lblNameStatus] {
+        const QString name = getProductName();
+        const QString mode = cmdOk->text();
+        // Stays usable when customizing without the check box, as nothing is stored then.
+        NameCheck check = NameCheck::Usable;
+        if (name.isEmpty())
+            check = NameCheck::Empty;
+        else if (mode == addCaption())
+            check = checkNameForAdd(*m_templates, name);
+        else if (mode == updateCaption())
+            check = checkNameForUpdate(*m_templates, name, m_oldProductName);
+        else if (mode == customizeCaption() && chkAddToCustom->isChecked())
+            check = checkNameForCustomize(*m_templates, name, m_oldProductName);
+        lblNameStatus->setText(nameStatusText(check));
+    });
     connect(cmdOk, &QPushButton::clicked, this, &frmLabelProduct::cmdOk_Click);
     connect(cmdCopyDataFrom, &QPushButton::clicked, this, &frmLabelProduct::cmdCopyDataFrom_Click);
     modDialogButtons::connectCancelAndHelp(this, cmdCancel, cmdHelp, m_exitStatus);
@@ -110,6 +199,8 @@
     const bool customise = caption == customizeCaption();
     cmdCopyDataFrom->setVisible(!customise);
     chkAddToCustom->setVisible(customise);
+    // A new caption emits no signal, so the status line learns of the mode here.
+    nameStatusTimer(this)->start();
 }
 
 void frmLabelProduct::initializeValuesForAdd(const QString& categoryName)
@@ -198,24 +289,27 @@
 }
 
 // Returns false so that a failed check can move the focus to the name and leave in one statement.
+// Also restarts the status line's timer, which cmdOk_Click has stopped.
 bool frmLabelProduct::refuse()
 {
     txtName->setFocus();
+    nameStatusTimer(this)->start();
     return false;
 }
 
 bool frmLabelProduct::proceedToAddNewProduct()
 {
     const QString name = getProductName();
-    if (clsTemplateDBManager::isReservedWord(name)) {
+    switch (checkNameForAdd(*m_templates, name)) {
+    case NameCheck::Reserved:
         modMSGTemplate::showMsgCannotAddReservedWord(name);
         return refuse();
-    }
-    if (m_templates->isProductPresent(name)) {
+    case NameCheck::Taken:
         modMSGTemplate::showMsgProductExists();
         return refuse();
-    }
-    return true;
+    default:
+        return true;
+    }
 }
 
 // The product is stored first and put in its category second. A failure in the second step only
@@ -243,19 +337,18 @@
     clsMousePointer pointer;
     pointer.showWaitingState();
     const QString name = getProductName();
-    if (clsTemplateDBManager::isReservedWord(name)) {
+    switch (checkNameForUpdate(*m_templates, name, m_oldProductName)) {
+    case NameCheck::Reserved:
         modMSGTemplate::showMsgReservedProductName(name);
         return refuse();
-    }
-    if (!m_templates->isProductPresent(m_oldProductName)) {
+    case NameCheck::OpenedMissing:
         modMSGTemplate::showMsgProductNameNotFound();
         return refuse();
-    }
-    // An unchanged name skips this check, since the product would otherwise clash with itself.
-    // Renaming "A" to "B" is refused if "B" is already present.
-    if (name != m_oldProductName && m_templates->isProductPresent(name)) {
+    case NameCheck::Taken:
         modMSGTemplate::showMsgChangedProductNameExists();
         return refuse();
+    default:
+        break;
     }
     const auto stock = getProductInfo();
     if (!m_templates->updateProduct(stock.get(), m_oldProductName))
@@ -270,6 +363,9 @@
         txtName->setFocus();
         return;
     }
+    // A message shown after the store runs the event loop; a check still pending would then report
+    // the product just stored as a clash. The ways back to the open dialog start the timer again.
+    nameStatusTimer(this)->stop();
     // Stays true when customizing without the check box: nothing is stored, the dialog closes as
     // accepted, and the caller uses getProductInfo.
     bool ok = true;
@@ -282,8 +378,10 @@
         // A name already present needs the user's consent to overwrite. Declining returns to the
         // open dialog with nothing stored.
         if (m_templates->isProductPresent(getProductName())) {
-            if (!modMSGTemplate::showMsgOverwriteCustomProduct(getProductName()))
+            if (!modMSGTemplate::showMsgOverwriteCustomProduct(getProductName())) {
+                nameStatusTimer(this)->start();
                 return;
+            }
             ok = updateProduct();
         } else {
             ok = addProduct();
